ReverseMultiplicationPage reads koujueds.txt, picks out the category's lines, checks them and builds the page's HTML in one pass. As a result, the missing-file notice is returned from two places, and a half-built page is thrown away when a later line is bad. Separate getting a category's ten problems from writing the page, with one exit for the notice. The pages shown must stay the same.

For codes 5742901 to 5742914, ReverseMultiplicationPage does two jobs at once. It reads koujueds.txt, splits it into lines and computes first as 10 * (code - 5742901). Then, inside the loop that appends HTML, it still checks whether each line exists and parses. The data can therefore fail in two places, once before the loop and once in the middle of it, and both return kMissing. The comment about a category not being shown half-built describes a rule that holds only because the partly filled page string is dropped on the way out.

I want the data settled before any HTML is written. A helper, readCategory, takes the context and a zero-based category and returns either the complete list of problems or nullopt. An unreadable file, too few lines and a line that parse rejects all mean the same thing to the page, so one empty result is enough and the page has a single return of kMissing. I considered only sharing the return through a flag or a combined condition, but the bounds arithmetic would stay tangled with the markup. I leave parse and its out-parameter alone, because the helper can use it as it stands and changing its signature would not make the page simpler.

The bounds need care. Today index is first + j - 1 and is compared with lines.size() for each problem. The helper takes mid(kPerCategory * category, kPerCategory) and requires ten lines in the result. QList::mid returns a shorter list when the range runs past the end, and an empty one when it starts there or beyond, so the size check covers both cases. Inside the page, j still runs from 1, because it numbers the problems and the answer fields, and only the lookup uses j - 1.

Take a file whose split gives 25 lines and code 5742903. At present first is 20, the lines at 20 to 24 are turned into five problems if they parse, and the sixth pass finds index 25 out of range and returns kMissing. With the helper, mid(20, 10) gives five lines, the size check fails, and the page returns kMissing without having built anything. Now take ten good lines with a line break after the last one, which split into eleven entries, the last of them empty. Code 5742901 gets its ten problems both ways. For code 5742902 the present loop hands the empty entry at index 10 to parse, which probably rejects it, whereas the helper stops at the size check because mid returns one line. The result is kMissing in both versions.

Callers pass a context and a code and get a QString, so the exercise table and the 57429 page family need no change. The rhyme table and the range check stay ahead of the new call, so 5742915 and codes outside the range behave as before. A test should pin down a file that ends partway through a category and one with a malformed line late in a category: both must give exactly the notice, while an earlier complete category in the same file still gives ten problems.

@@ -31,6 +31,26 @@
 
 const QString kMissing = QStringLiteral("这一类的乘法口诀倒算题没有找到：题目文件 zimu\\koujueds.txt 缺少或者不完整。<br><br>");
 
+constexpr long kPerCategory = 10;
+
+// The problems of a category, counted from 0; nullopt when the file cannot be read
+// or does not fill the category.
+std::optional<QList<Reverse>> readCategory(const PageContext& ctx, long category)
+{
+    const std::optional<QString> text = textfile::readData(ctx.programPath(QStringLiteral("\\zimu\\koujueds.txt")));
+    if (!text) return std::nullopt;
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n"));
+    const QStringList lines = text->split(lineEnd).mid(kPerCategory * category, kPerCategory);
+    if (lines.size() < kPerCategory) return std::nullopt;
+    QList<Reverse> problems;
+    for (const QString& line : lines) {
+        Reverse r;
+        if (!parse(line, r)) return std::nullopt;
+        problems << r;
+    }
+    return problems;
+}
+
 } // namespace
 
 // Products whose two factors the child finds, ten lines of the rhyme file per
@@ -40,17 +60,12 @@
     // The rhyme's page stays empty without its file.
     if (code == 5742915) return textfile::readData(ctx.programPath(QStringLiteral("\\zimu\\乘法口诀.txt"))).value_or(QString());
     if (code < 5742901 || code > 5742914) return QString();
-    const std::optional<QString> text = textfile::readData(ctx.programPath(QStringLiteral("\\zimu\\koujueds.txt")));
-    if (!text) return kMissing;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n"));
-    const QStringList lines = text->split(lineEnd);
-    const long first = 10 * (code - 5742901);
+    // A category that the file cannot fill is not shown half-built.
+    const std::optional<QList<Reverse>> problems = readCategory(ctx, code - 5742901);
+    if (!problems) return kMissing;
     QString page = QStringLiteral("第一个框里填小的数，第二个框里填大的数。有的数在乘法口诀里有两种写法，比如16=2×8=4×4，填哪一种都算对。<br><br>");
-    for (long j = 1; j <= 10; ++j) {
-        Reverse r;
-        const long index = first + j - 1;
-        // A category that the file cannot fill is not shown half-built.
-        if (index >= lines.size() || !parse(lines[index], r)) return kMissing;
+    for (long j = 1; j <= problems->size(); ++j) {
+        const Reverse& r = problems->at(j - 1);
         page += page::ProblemOpening(j) + r.product + QLatin1Char('=') + topicpage::Field(ctx, QStringLiteral("answerleft"), j, r.left)
               + QStringLiteral(" × ") + topicpage::Field(ctx, QStringLiteral("answerright"), j, r.right) + page::kBreak2;
     }
